Users of Japanese input often type digits, asterisks, commas, slashes and bars in full width, and several text helpers do not recognise them. A key such as "１２＊＊" is not taken as a range, "２０１０／５" is not read as May 2010, "95，20" is taken as a single width, and an item behind "， " is not found in a comma list. The key range, the date conversion, the writing and reading of width lists and the list lookup should treat these characters like their half-width forms. Half-width input must give the same results as today.

The helpers that compare through core::inStrText already treat full-width signs as equal to half-width ones, because that comparison folds the two forms together. The helpers that look for one fixed character do not. They test against u'*', u',', u'|' or u'/', or they hand the text to a reader that expects ASCII digits. So whether a full-width entry works depends on which helper it passes through, and when it fails, no message says so.

T_MxMnKy shows this most clearly. It counts trailing characters equal to u'*', so for "１２＊＊" the count stays 0, and both sMn and sMX receive "１２＊＊" unchanged. The condition entry passes a typed value to this function, so a user who meant a range probably gets a search for a key that does not exist. The result should be "1200" and "1299", exactly as for "12**".

TdCnvDy has the same weakness with a worse outcome. It first tries the whole text, then splits at u'/' and fills in the missing month and day. "２０１０／５" contains no ASCII slash, so the split returns one part, and the padded text becomes "２０１０／５/01/01". That is not a date, so the function returns today. Today is a believable date, so the mistake is easily overlooked. With the digits and slash narrowed first, the split sees "2010" and "5", the day is filled with "01", and the result is 1 May 2010.

TgLfw loses data. For "95，20" without a given separator, neither indexOf finds anything, so at is 0, the whole text becomes the item and sW is cleared. core::Val stops at the first character that does not belong to a number, so the call returns 95 and the second width is gone. When the comma is recognised, the item is "95", the limit for widths ended by a comma applies, the call returns 80, and "20" stays in sW for the next call.

Even with an explicit bar, TgLfw works only halfway. core::inStrText finds "｜" when asked for "|", so the cut is right, but the item "８０" still reaches core::Val in full width. The rules of core::Val describe ASCII numbers and do not mention full-width digits, so it most likely gives 0. Reading the item from the narrowed text settles this for both branches.

The cause is the same in each case, so I want one small conversion in the anonymous namespace that these helpers share. It maps the full-width digits and the signs "*", ",", "-", ".", "/", ":" and "|". The full-width block repeats ASCII in the same order, so one fixed distance serves all of them, and the stretch from the comma to the colon already contains the hyphen, point, slash and digits. Only the asterisk and the bar need a test of their own.

The obvious alternative is core::StrConv with core::vbNarrow, which is the program's general narrowing function. I do not use it here, because it is meant for whole texts and probably turns katakana into half-width forms as well, where a voiced kana takes two characters. That would alter names inside keys and shift positions. core::foldForCompare keeps positions, but it also removes the difference in letter case, so its output is not suitable as a stored bound. A conversion that replaces one unit by one unit and leaves letters and kana alone avoids both problems.

The one-to-one property matters in TgLfw. I search in the narrowed list and cut sW itself at the position found, so the rest of the caller's list keeps the form in which it was typed and is narrowed again on the next call. The existing rule that a list of exactly "|" stays in place and gives 0 should then hold for "｜" too. Today a lone "｜" without a given separator is cleared, so this is a small visible difference, but it makes the two forms behave alike.

In T_MxMnKy I take the stem from the narrowed key as well. Otherwise "１２＊＊" would give "１２00", a bound in mixed widths, and a numeric column might not accept it. This also means that "１２**", with full-width digits and ASCII asterisks, now gives "1200" instead of "１２00". A key without trailing asterisks is still returned exactly as typed, because there is no range to build and the caller may want the original text.

T_xsf writes what TgLfw reads, so it needs the same treatment. For the text "80，20" the contains(u',') test fails today, and the value goes to core::Format as if it were one number. With the narrowed text the comma is recognised, and "80,20|" is appended, so the stored list is in half width whichever way it was entered. A single width given as text is also narrowed before formatting, while numeric values go to core::Format untouched, so they cannot lose anything on a detour through text.

TbExWd needs less. Its search already folds the commas, so "b" is found in "a，b" today. What fails is the step that closes up blanks, because it replaces only " ," and ", " with ASCII commas. In "a， b" the blank remains, the search for ",b," finds nothing, and the function returns false. After narrowing the list first, it becomes "a,b", and iPs receives 3. The word itself needs no conversion, since core::inStrText compares both sides in folded form.

I leave TbChkDy alone, although converting inside it would look simpler. The condition builder uses it to decide whether a text is a date at all, and accepting more texts there would change how conditions are read. TdCnvDy is different: it promises a date for any text, so reading more of them is exactly its job. The colon belongs in the set because a complete date may carry a time, and a user who types "／" in full width will type "：" the same way.

For half-width input the conversion returns the same characters, so the paths behind it receive what they receive now. Ideographic blanks are deliberately not converted, because trimming in these helpers concerns ordinary blanks, and names may contain the wide blank as part of their text. Letters stay as typed for a similar reason: they are content, not structure.

A test should pin "１２＊＊" to "1200" and "1299", and "１２" to itself for both bounds. It should check that TdCnvDy gives the same day for "２０１０／５" as for "2010/5", and that TgLfw on "95，20" returns 80 and then 20. T_xsf on "80，20" should append "80,20|", and TbExWd should find "b" in "a， b" at position 3. The half-width counterparts belong beside them, so that a later change to the conversion cannot disturb the ordinary case unnoticed.

@@ -21,6 +21,27 @@
 using data::trimBlanks;
 
 namespace {
+
+// One UTF-16 unit, a full-width digit or one of the signs * , - . / : | in its half-width form;
+// any other unit as it is.
+char16_t narrowDigitOrSign(char16_t unit)
+{
+    // The full-width forms stand in the order of ASCII, so one distance serves them all, and the
+    // stretch from the comma to the colon holds "-", ".", "/" and the digits as well.
+    constexpr char16_t distance = u'０' - u'0';
+    const bool wide = (unit >= u'，' && unit <= u'：') || unit == u'＊' || unit == u'｜';
+    return wide ? char16_t(unit - distance) : unit;
+}
+
+// A typed text with its digits and signs in half width, for the helpers that look for a fixed
+// sign or read a number. Letters and kana are content and keep the form they were typed in. Each
+// character stays in its place, so a position found in the result also cuts the original.
+QString narrowDigitsAndSigns(QString text)
+{
+    for (QChar &unit : text)
+        unit = QChar(narrowDigitOrSign(unit.unicode()));
+    return text;
+}
 
 // 1-based position of find in text, compared as text, searching backwards; 0 when absent.
 qsizetype lastTextPosition(const QString &text, const QString &find)
@@ -147,7 +168,9 @@
 // word it is not written at all.
 bool zClt::TbExWd(const QString &sWd, const core::Variant &vFd, int *iPs)
 {
-    QString list = trimBlanks(sWd);
+    // The search below takes a full-width comma for a comma anyway; narrowed here, it also loses
+    // the blanks beside it: "a， b" becomes "a,b".
+    QString list = narrowDigitsAndSigns(trimBlanks(sWd));
     list.replace(QStringLiteral(" ,"), QStringLiteral(","));
     list.replace(QStringLiteral(", "), QStringLiteral(","));
     const QString word = core::CStr(vFd);
@@ -235,18 +258,21 @@
 }
 
 // Turns a key with trailing asterisks into the bounds of a range: "12**" gives "1200" and "1299".
-// An asterisk before another character is kept as it is, and a key without trailing ones is both
-// bounds.
+// An asterisk before another character does not count, and a key without trailing ones is both
+// bounds, as typed. Full-width asterisks and digits make the same range: "１２＊＊" gives "1200"
+// and "1299" too.
 void zClt::T_MxMnKy(const QString &sEn, QString &sMn, QString &sMX)
 {
+    const QString key = narrowDigitsAndSigns(sEn);
     qsizetype stars = 0;
-    while (stars < sEn.size() && sEn[sEn.size() - 1 - stars] == u'*')
+    while (stars < key.size() && key[key.size() - 1 - stars] == u'*')
         ++stars;
     if (stars == 0) {
         sMn = sMX = sEn;
         return;
     }
-    const QString stem = sEn.left(sEn.size() - stars);
+    // The stem comes from the narrowed key, so that a bound does not mix digits of two widths.
+    const QString stem = key.left(key.size() - stars);
     sMn = stem + QString(stars, u'0');
     sMX = stem + QString(stars, u'9');
 }
@@ -288,16 +314,20 @@
     return QString();
 }
 
-// Appends one width, or a ready list of them, to sW1. A text with a comma goes in unchanged and is
-// closed by "|" whatever vW2 holds.
+// Appends one width, or a ready list of them, to sW1. A text with a comma goes in as a list, its
+// digits and signs in half width but otherwise unchanged, and is closed by "|" whatever vW2 holds:
+// "80，20" is entered as "80,20|".
 void zClt::T_xsf(QString &sW1, const core::Variant &vSU, const QString &vW2)
 {
-    const QString text = core::CStr(vSU);
+    const QString text = narrowDigitsAndSigns(core::CStr(vSU));
     if (text.contains(u',')) {
         sW1 += text + u'|';
         return;
     }
-    QString width = core::Format(vSU, QStringLiteral("#.#"));
+    // Only a text is formatted from its narrowed form; a number goes in as the value it is, without
+    // the way through text.
+    const bool typed = vSU.type() == core::Variant::Type::String;
+    QString width = core::Format(typed ? core::Variant(text) : vSU, QStringLiteral("#.#"));
     // The pattern leaves its point behind on whole numbers: 12 comes as "12." and is entered as
     // "12".
     if (width.endsWith(u'.'))
@@ -305,11 +335,16 @@
     sW1 += width + (vW2.isEmpty() ? QStringLiteral("|") : vW2);
 }
 
-// A list that is exactly "|" stays: every further call gives 0.
+// Takes the first width off the list sW. Separators and digits may be typed in full width:
+// "95，20" is read like "95,20". A list that is exactly "|", in either width, stays: every further
+// call gives 0.
 float zClt::TgLfw(QString &sW, const QString &sSp)
 {
     sW = trimBlanks(sW);
-    if (sW == u"|")
+    // Searched and read in place of sW, which is only cut: what is left of it keeps the form it
+    // was typed in. Positions are the same in both.
+    const QString list = narrowDigitsAndSigns(sW);
+    if (list == u"|")
         return 0;
     QString separator = sSp;
     qsizetype at = 0;
@@ -319,8 +354,8 @@
         if (at == 0)
             return 0;
     } else {
-        const qsizetype bar = sW.indexOf(u'|') + 1;
-        const qsizetype commaAt = sW.indexOf(u',') + 1;
+        const qsizetype bar = list.indexOf(u'|') + 1;
+        const qsizetype commaAt = list.indexOf(u',') + 1;
         // Whichever of comma and bar comes first separates this item, so one list may mix both.
         comma = commaAt > 0 && (bar == 0 || commaAt < bar);
         at = comma ? commaAt : bar;
@@ -328,10 +363,10 @@
     }
     QString item;
     if (at == 0) {
-        item = sW;
+        item = list;
         sW.clear();
     } else {
-        item = sW.left(at - 1);
+        item = list.left(at - 1);
         sW = sW.mid(at - 1 + separator.size());
     }
     const double width = core::Val(trimBlanks(item));
@@ -390,14 +425,18 @@
     return true;
 }
 
-// Never fails: an unusable text gives today.
+// Never fails: an unusable text gives today. Digits and signs may be typed in full width.
 double zClt::TdCnvDy(const QString &sDy)
 {
     double date = core::Today();
-    if (sDy.isEmpty() || TbChkDy(sDy, &date))
+    // Narrowed here and not in TbChkDy, which also decides whether a text is a date at all and
+    // must not accept more texts than before.
+    const QString typed = narrowDigitsAndSigns(sDy);
+    if (typed.isEmpty() || TbChkDy(typed, &date))
         return date;
-    // Missing month and day count as the first: "2010/5" is 1 May 2010, "2010" 1 January.
-    QStringList parts = sDy.split(u'/');
+    // Missing month and day count as the first: "2010/5" and "２０１０／５" are 1 May 2010, "2010"
+    // is 1 January.
+    QStringList parts = typed.split(u'/');
     while (parts.size() < 3)
         parts << QString();
     for (int i : {1, 2}) {
